Two parts of the pooler are harder to read than they need to be. GetPooledObject mixes two jobs in one loop: finding the next usable copy in the ring, and switching that copy off and on for its new user. Filling a pool ends with a block of update-list bookkeeping, nested under a runtime check, that has little to do with making copies. Please separate these concerns so that each can be read and changed alone. Callers must notice nothing: the same copies come out in the same order, the same calls return null, and the update lists get the same room.

GetPooledObject does its work inside a loop over the ring. Each pass reads the copy at m_Front, advances m_Front modulo the ring size, and continues if the copy is gone or has a destroy requested. Otherwise the same pass switches the copy off if it is active, switches it on and returns it. The loop therefore looks as if it might activate several copies, although the activation runs at most once. A reader has to follow the continue and the return to see that the search and the hand-out are separate steps.

The end of the pool-filling code has a similar problem. Once the copies are made and deactivated, the function returns early if the ring is empty, declares a hooks array, counts the hooks of the first copy, looks up the runtime, and then loops over the update lists to reserve room. This is one complete idea, room for the whole pool on each list, but it is spread over statements that sit at the same level as the creation of copies. The early return is also fragile: any step added after it would be skipped for an empty ring, whether or not that was intended.

I give each idea its own function in an unnamed namespace at the top of the file. TakeOldest searches the ring and returns the first usable copy or null. ReserveUpdates takes a pool and a runtime and reserves the room. Private members of Pooler would also work, but they would have to be declared in the class header, and neither function needs anything private, because Pool and its fields are public. Free functions keep this an internal matter of one source file.

In TakeOldest the skip condition is inverted: instead of continuing on a null or doomed copy, it returns a copy that exists and has no destroy requested. m_Front still advances before that test, so a skipped copy is also passed over in the ring, and a returned copy ends up at the back. The bound on tries stays the ring size, which matters in two cases. An empty ring never enters the loop, so the modulo by zero cannot happen, and a ring whose copies are all gone ends after one full turn with null.

Take a ring of three copies with m_Front at 0, where the first copy has been destroyed. The present loop reads null at 0, moves m_Front to 1, continues, reads the second copy, moves m_Front to 2, activates that copy and returns it. With the new code TakeOldest makes the same two passes and returns the second copy with m_Front at 2, and GetPooledObject then activates it. If all three copies are gone, both versions make three passes, leave m_Front at 0 and return null.

For the reservation, take a pool of 20 copies whose template has one component with OnFixedStep and one with OnFrame. The counts are 1, 1 and 0, so both versions reserve 20, 20 and 0 places. The only difference is that the hooks are now counted only when there is a runtime. CountHooks merely adds to the array it is given, so without a runtime the present code computes numbers that it then throws away. The empty check moves into ReserveUpdates, in front of the call to front(), which still needs it.

The hand-out itself keeps its exact sequence. A copy that is still active is switched off first, so that its components start over, and only then switched on. I keep the ActiveSelf test rather than calling SetActive(false) unconditionally, since simplifying that call is not the purpose here. The index check also stays in front, so a negative or too large index returns null before any pool is touched.

Shooters, minions and the soldier card all call GetPooledObject, and its signature does not change, so none of them has to be adapted. The existing pooler tests already cover hand-out order and null for indexes outside the pools, and they should pass as they are. The behaviour most worth pinning down is the skip: destroy the copy at the front of a ring, ask for one, and expect the next copy to come back active. A ring with every copy destroyed should give null.

@@ -7,6 +7,31 @@
 #include "game/flow/LevelManager.h"
 
 namespace Orvane::Managers {
+
+namespace {
+
+// Copies join the update lists at their first start, in play: the lists make room for the
+// whole pool now.
+void ReserveUpdates(const Pooler::Pool& pool, Engine::Runtime& runtime) {
+  if (pool.m_PooledObjects.empty()) return;
+  size_t hooks[Engine::UpdateLists::COUNT] = {};
+  Engine::UpdateLists::CountHooks(*pool.m_PooledObjects.front(), hooks);
+  for (int list = 0; list < Engine::UpdateLists::COUNT; ++list)
+    runtime.Updates().Reserve(static_cast<Engine::UpdateLists::List>(list), hooks[list] * pool.m_PooledObjects.size());
+}
+
+// The copy at the front of the ring, moved to its back; null when no copy is left. Copies
+// destroyed with their container (a level going away) are skipped.
+Engine::SceneObject* TakeOldest(Pooler::Pool& pool) {
+  for (size_t tries = 0; tries < pool.m_PooledObjects.size(); ++tries) {
+    Engine::SceneObject* object = pool.m_PooledObjects[pool.m_Front].Get();
+    pool.m_Front = (pool.m_Front + 1) % pool.m_PooledObjects.size();
+    if (object && !object->IsDestroyRequested()) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Pooler::Pool::Describe(Engine::Schema<Pool>& s) {
   s.Field("m_ObjectToPool", &Pool::m_ObjectToPool);
@@ -44,29 +69,16 @@
     if (Engine::SceneObject* copy = Engine::Instantiate(pool.m_ObjectToPool, &container))
       pool.m_PooledObjects.emplace_back(copy);
   for (const Engine::Ref<Engine::SceneObject>& copy : pool.m_PooledObjects) copy->SetActive(false);
-  // Copies join the update lists at their first start, in play: the lists make room now.
-  if (pool.m_PooledObjects.empty()) return;
-  size_t hooks[Engine::UpdateLists::COUNT] = {};
-  Engine::UpdateLists::CountHooks(*pool.m_PooledObjects.front(), hooks);
-  if (Engine::Runtime* runtime = GetSceneObject().GetScene().GetRuntime())
-    for (int list = 0; list < Engine::UpdateLists::COUNT; ++list)
-      runtime->Updates().Reserve(static_cast<Engine::UpdateLists::List>(list),
-                                 hooks[list] * pool.m_PooledObjects.size());
+  if (Engine::Runtime* runtime = GetSceneObject().GetScene().GetRuntime()) ReserveUpdates(pool, *runtime);
 }
 
 Engine::SceneObject* Pooler::GetPooledObject(int _index) {
   if (_index < 0 || static_cast<size_t>(_index) >= m_Pools.size()) return nullptr;
-  Pool& pool = m_Pools[static_cast<size_t>(_index)];
-  // Copies destroyed with their container (a level going away) are skipped.
-  for (size_t tries = 0; tries < pool.m_PooledObjects.size(); ++tries) {
-    Engine::SceneObject* object = pool.m_PooledObjects[pool.m_Front].Get();
-    pool.m_Front = (pool.m_Front + 1) % pool.m_PooledObjects.size();
-    if (!object || object->IsDestroyRequested()) continue;
-    if (object->ActiveSelf()) object->SetActive(false);
-    object->SetActive(true);
-    return object;
-  }
-  return nullptr;
+  Engine::SceneObject* object = TakeOldest(m_Pools[static_cast<size_t>(_index)]);
+  if (!object) return nullptr;
+  if (object->ActiveSelf()) object->SetActive(false);
+  object->SetActive(true);
+  return object;
 }
 
 }  // namespace Orvane::Managers
